Reports may be added in any order, but GetThreadUtilization stops scanning a thread at the first dispatch that starts after the range. A dispatch stored behind it is missed, so a busy thread can show as idle. The aggregation also repeats work that grows with the run: each report walks every EU, finalizing recomputes an EU's point statistics once per thread, and range queries scan a thread's dispatches several times. We want range queries that are right for any report order, and this repetition gone. Otherwise, results for well-formed reports must stay exactly as they are.

The wrong result comes from the inner loop of `GetThreadUtilization`. It goes through `thread.starts` by index, and when a dispatch has `start > rangeEnd` it leaves the loop. The comment there says that this relies on the starts having been added in ascending order. Nothing in `AddAggregeatedILProfilingResult` ensures that, because it pushes start and end at the back of their lists as the reports arrive. The class's header also says that reports are added one by one in any order, so the assumption contradicts the documented contract.

Take the range 100 to 200 and a thread whose reports arrive as 300 to 400 and then 120 to 170. The present check before the loop finds a largest end of 400 and a smallest start of 120, so the thread is not skipped. The loop then sees 300 first, which is above 200, and breaks. The thread gets the flag false and adds 0, although it is busy for 50 of the 100 cycles. With the two reports swapped, the same code gives the flag true and 0.5.

Under the new lines, both orders give true and 0.5. `ActivityInRange` skips the dispatch at 300 with `continue`, reaches the one at 120, and adds 170 minus 120. The cost of not breaking is a pass over the rest of the list. The present code already reads all ends and all starts with `std::max_element` and `std::min_element` before that loop, so one full pass is still less work than today.

I could instead sort each thread's dispatches by start, probably in `Normalize`, and keep the break. I decide against that because `GetFullResults` hands the stored lists out, and reordering them would be a visible change. Queries are also allowed before finalizing, so a sort at that step would leave them wrong. An overlap test that does not depend on order needs neither a sort nor a rule about when it has happened.

The overlap test itself becomes simpler. The present code distinguishes a start inside the range, an end inside it, and a dispatch covering all of it. For a dispatch whose end is not before its start, these three cases together mean exactly `start <= rangeEnd` and `end >= rangeStart`. Cutting both ends to the range then gives the right length in every case, including the covering one, where it equals `span`. A dispatch that only touches a boundary still marks the thread active and adds 0 cycles.

A malformed report whose end lies before its start is the one input where the flag can differ for another reason. Today such a dispatch can mark the thread active with 0 cycles if the thread's other dispatches get it past the first check. The new test asks for both conditions on the same dispatch, so it does not. I accept this, since such a record describes no usable interval and contributes no busy cycles either way.

Range queries often concern a short stretch of a run, where many EUs may have nothing to show. Each entry already keeps `firstStart` and `lastEnd`, which are updated with each report and shifted together with the dispatches. I compare those with the range first, so an EU that lies wholly outside keeps its false flags and its fraction of 0 without a look at its threads. The entry still appears in both output maps, as it does now.

Adding a report has its own repetition. After every report the code goes over all of `results` to update `maxThreadsPerEU`, although only the entry just touched can have gained a thread. All other entries were taken into account when they last changed, so comparing with `unit.threads.size()` gives the same maximum. Likewise, `euCount` and the history can only change when a new EU appears, because an existing key has the same core, slice and half slice. Both updates therefore belong in the branch that creates the entry.

The same function builds a temporary vector for every report, with at least `kReportPointCount` slots, just to supply zeros for points that the report has no timestamp for. A small helper that returns the timestamp or 0 needs no allocation. With 22 points in use, indices 20 and 21 give 0 both today and with the helper, and the report's array is never read past its end.

Finalizing computes the statistics of `unit.points` inside the loop over the threads. Those samples already cover all threads of the EU, so an EU with 8 threads computes identical values 8 times, sorting a copy of the samples each time. One computation after the loop is enough. The removal of entries without threads can move into the same pass, provided that the iterator comes from `erase` in that case and is advanced by hand otherwise. `Normalize` can also return at once when `firstCycle` is already 0, since the subtraction would change nothing.

`DoSimpleStats` stores all values as floats in one vector and sorts a second one to find the median. The float vector is unnecessary, because each value can be converted when it is needed. I keep the additions in float and in the same order, so the rounding stays the same. Switching to double would be tempting for long runs, but it would change reported numbers, and that is not what is wanted here.

The median needs only the middle elements, so `std::nth_element` replaces the full sort. For the samples 4, 8, 6 and 2, the element at index 2 becomes 6 and the largest one before it is 4, so the result is 5, the same as from the sorted list 2, 4, 6, 8. For 3 and 4 the integer halving still gives 3. I keep the 32-bit addition and the shift as they are, so the median of very large samples does not change either.

The header stays as it is, so the helpers are local to this source file, in an unnamed namespace. `KernelProfiler` calls `Clear`, sets the point count, adds the reports and finalizes, and this sequence needs no adjustment. The `size()` check before a flag is written also stays, as does the rule that a range of no cycles counts a running thread as fully busy.

A test should add the reports 300 to 400 and 120 to 170 for one thread in both orders, and expect the flag true and a fraction of 0.5 for the range 100 to 200. Another should query a range that one EU misses completely, and expect its entry to be present with false flags and 0. For the statistics, I would pin odd and even sample counts in unsorted order, finalize an EU with several threads, and finalize a second time to see that the cycles and statistics do not move. A check of `GetHardwareDetails` after reports that alternate between EUs would cover the cheaper bookkeeping.

@@ -65,6 +65,65 @@
     }
     return text + "EU " + stringify(static_cast<int>(eu));
 }
+
+namespace {
+
+// What one hardware thread did within a range of cycles.
+struct RangeActivity {
+    bool active = false;
+    uint32_t busyCycles = 0;
+};
+
+// Looks at every dispatch once, in whatever order the reports came. A dispatch that merely touches
+// a boundary of the range marks the thread active while adding 0 cycles.
+RangeActivity ActivityInRange(const OneHWThreadOutput& thread, uint32_t rangeStart,
+                              uint32_t rangeEnd) {
+    RangeActivity result;
+    for (size_t k = 0; k < thread.starts.size() && k < thread.ends.size(); ++k) {
+        const uint32_t start = thread.starts[k];
+        const uint32_t end = thread.ends[k];
+        if (start > rangeEnd || end < rangeStart) {
+            // A later entry can still lie in the range, so the scan goes on.
+            continue;
+        }
+        result.active = true;
+        // The part outside the range is cut off.
+        const uint32_t from = std::max(start, rangeStart);
+        const uint32_t to = std::min(end, rangeEnd);
+        result.busyCycles += to > from ? to - from : 0;
+    }
+    return result;
+}
+
+// A range of no cycles: a thread running at that cycle counts as fully busy rather than dividing
+// by zero.
+double BusyShare(const RangeActivity& thread, uint32_t span) {
+    if (span == 0) {
+        return thread.active ? 1.0 : 0.0;
+    }
+    return static_cast<double>(thread.busyCycles) / span;
+}
+
+// A report carries 20 timestamps; points beyond them have none and count as 0.
+uint32_t StampOfPoint(const cl_profiling_kernel_aggregated_report_ZAVIK& report, uint32_t point) {
+    return point < kReportPointCount ? report.timestamps[point] : 0;
+}
+
+// The median of at least one sample. Works on its own copy, which it only orders around the
+// middle. An even count takes the two middle values and halves their sum as an integer: 2, 4, 6, 8
+// gives 5, but 3, 4 gives 3.
+uint32_t MiddleSample(std::vector<uint32_t> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 == 1) {
+        return *middle;
+    }
+    // Everything before the middle is no greater than it, so the largest of those is its neighbour.
+    const uint32_t below = *std::max_element(samples.begin(), middle);
+    return static_cast<uint32_t>(below + *middle) >> 1;
+}
+
+} // namespace
 
 HWThreadUtilization::HWThreadUtilization() {
     Clear();
@@ -95,19 +154,10 @@
     firstCycle = std::min(firstCycle, start);
     lastCycle = std::max(lastCycle, end);
 
-    // A report carries 20 timestamps; points beyond them have none and count as 0.
-    std::vector<uint32_t> stamps(std::max<uint32_t>(ilPointCount, kReportPointCount), 0);
-    // Stops at the shorter of the points in use and the report's own array, so nothing is read
-    // past its 20 slots.
-    for (uint32_t i = 0; i < std::min<uint32_t>(ilPointCount, kReportPointCount); ++i) {
-        stamps[i] = report.timestamps[i];
-    }
-
     const EUDetails details(
         static_cast<short>(ReportCore(report)), static_cast<short>(ReportSlice(report)),
         static_cast<short>(ReportHalfSlice(report)), static_cast<short>(ReportEU(report)));
     const uint32_t threadId = ReportThread(report);
-    history.Note(details);
 
     auto found = results.find(details);
     if (found == results.end()) {
@@ -119,6 +169,9 @@
         created.firstStart = start;
         created.lastEnd = end;
         found = results.emplace(details, std::move(created)).first;
+        // Only a new EU can add to the history or to the number of EUs.
+        history.Note(details);
+        euCount = std::max<uint32_t>(euCount, static_cast<uint32_t>(results.size()));
     }
     OneEUStatisticsResults& unit = found->second;
     OneHWThreadOutput& thread = unit.threads[threadId];
@@ -135,23 +188,25 @@
     // The stamp goes into two sample lists, one for the thread alone and one for the EU across its
     // threads.
     for (uint32_t i = 0; i < ilPointCount; ++i) {
-        thread.points[i].samples.push_back(stamps[i]);
-        unit.points[i].samples.push_back(stamps[i]);
+        const uint32_t stamp = StampOfPoint(report, i);
+        thread.points[i].samples.push_back(stamp);
+        unit.points[i].samples.push_back(stamp);
     }
     ++unit.reportsPerThread[threadId];
     ++unit.reportCount;
 
-    euCount = std::max<uint32_t>(euCount, static_cast<uint32_t>(results.size()));
-    for (const auto& entry : results) {
-        maxThreadsPerEU =
-            std::max<uint32_t>(maxThreadsPerEU, static_cast<uint32_t>(entry.second.threads.size()));
-    }
+    // No other EU can have gained a thread through this report.
+    maxThreadsPerEU =
+        std::max<uint32_t>(maxThreadsPerEU, static_cast<uint32_t>(unit.threads.size()));
 }
 
 // Shifts the cycles so that the earliest start becomes 0: a range of 1000 to 5000 turns into 0 to
-// 4000. A repeated call subtracts 0 and changes nothing, so finalizing twice keeps the cycles
-// right. The IL point timestamps are not shifted.
+// 4000. A repeated call finds the first cycle at 0 and returns at once, so finalizing twice keeps
+// the cycles right. The IL point timestamps are not shifted.
 void HWThreadUtilization::Normalize() {
+    if (firstCycle == 0) {
+        return;
+    }
     const uint32_t base = firstCycle;
     for (auto& entry : results) {
         OneEUStatisticsResults& unit = entry.second;
@@ -179,29 +234,26 @@
         return;
     }
     const size_t n = samples.size();
-    std::vector<float> values(n);
-    for (size_t i = 0; i < n; ++i) {
-        values[i] = static_cast<float>(samples[i] - result.base);
-    }
+    const auto valueOf = [&result](uint32_t sample) {
+        return static_cast<float>(sample - result.base);
+    };
     float sum = 0;
-    float low = values[0];
-    float high = values[0];
-    for (float value : values) {
+    float low = valueOf(samples[0]);
+    float high = low;
+    for (uint32_t sample : samples) {
+        const float value = valueOf(sample);
         sum += value;
         low = std::min(low, value);
         high = std::max(high, value);
     }
     const float mean = sum / static_cast<float>(n);
     float squares = 0;
-    for (float value : values) {
+    for (uint32_t sample : samples) {
+        const float value = valueOf(sample);
         squares += (value - mean) * (value - mean);
     }
-    std::vector<uint32_t> sorted(samples);
-    std::sort(sorted.begin(), sorted.end());
-    // An even count takes the two middle values and halves their sum as an integer: 2, 4, 6, 8
-    // gives 5, but 3, 4 gives 3. The base comes off afterwards.
-    const uint32_t middle =
-        n % 2 == 1 ? sorted[n / 2] : static_cast<uint32_t>(sorted[n / 2 - 1] + sorted[n / 2]) >> 1;
+    // Taken from the samples as they are; the base comes off afterwards.
+    const uint32_t middle = MiddleSample(samples);
 
     result.sum = sum;
     result.mean = mean;
@@ -241,29 +293,32 @@
 // the raw range has to ask for it before this call.
 uint32_t HWThreadUtilization::FinalizeAggregatedILResultsStatistics() {
     Normalize();
-    for (auto entry = results.begin(); entry != results.end(); ++entry) {
+    for (auto entry = results.begin(); entry != results.end();) {
         OneEUStatisticsResults& unit = entry->second;
+        if (unit.threads.empty()) {
+            // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+            entry = results.erase(entry);
+            continue;
+        }
         unit.points.resize(ilPointCount);
-        unit.fullKernel.samples.clear();
         FullKernelExecutionStats(entry);
         for (const auto& thread : unit.threads) {
             ILStatsPerHWThread(entry, thread.first);
-            for (SimpleStatisticsResult& point : unit.points) {
-                point.base = 0;
-                DoSimpleStats(point);
-            }
-        }
-    }
-    for (auto entry = results.begin(); entry != results.end();) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-        entry = entry->second.threads.empty() ? results.erase(entry) : std::next(entry);
+        }
+        // These samples cover all threads of the EU already, so they are computed once per EU.
+        for (SimpleStatisticsResult& point : unit.points) {
+            point.base = 0;
+            DoSimpleStats(point);
+        }
+        ++entry;
     }
     return firstCycle;
 }
 
 // Fills activity with one flag per thread and utilization with the sum of the threads' busy
 // shares, so an EU can exceed 1. For the range 100 to 200, a thread running 50 to 150 adds 0.5 and
-// one running 90 to 210 adds 1, giving 1.5.
+// one running 90 to 210 adds 1, giving 1.5. The order in which the reports were added does not
+// matter.
 void HWThreadUtilization::GetThreadUtilization(unsigned int rangeStart, unsigned int rangeEnd,
                                                std::map<EUDetails, std::vector<bool>>& activity,
                                                std::map<EUDetails, float>& utilization,
@@ -293,48 +348,17 @@
         float& busyFraction = utilization[entry.first];
         busyFraction = 0;
         std::vector<bool> flags(maxThreadsPerEU, false);
-        for (const auto& threadEntry : unit.threads) {
-            const uint32_t id = threadEntry.first;
-            const OneHWThreadOutput& thread = threadEntry.second;
-            bool active = false;
-            if (thread.starts.empty() ||
-                *std::max_element(thread.ends.begin(), thread.ends.end()) < rangeStart ||
-                *std::min_element(thread.starts.begin(), thread.starts.end()) > rangeEnd) {
+        // An EU that ran only outside the range stays idle without a look at its threads.
+        if (unit.firstStart <= rangeEnd && unit.lastEnd >= rangeStart) {
+            for (const auto& threadEntry : unit.threads) {
+                const uint32_t id = threadEntry.first;
+                const RangeActivity inRange =
+                    ActivityInRange(threadEntry.second, rangeStart, rangeEnd);
                 if (id < flags.size()) {
-                    flags[id] = false;
+                    flags[id] = inRange.active;
                 }
-                continue;
+                busyFraction = static_cast<float>(busyFraction + BusyShare(inRange, span));
             }
-            uint32_t busy = 0;
-            for (size_t k = 0; k < thread.starts.size() && k < thread.ends.size(); ++k) {
-                const uint32_t start = thread.starts[k];
-                const uint32_t end = thread.ends[k];
-                const bool startInside = start >= rangeStart && start <= rangeEnd;
-                const bool endInside = end >= rangeStart && end <= rangeEnd;
-                // One end in the range is enough. The part outside is cut off, and a dispatch that
-                // merely touches a boundary marks the thread active while adding 0 cycles.
-                if (startInside || endInside) {
-                    active = true;
-                    const uint32_t from = std::max(start, rangeStart);
-                    const uint32_t to = std::min(end, rangeEnd);
-                    busy += to > from ? to - from : 0;
-                } else if (start <= rangeStart && end >= rangeEnd) {
-                    active = true;
-                    busy += span;
-                } else if (start > rangeEnd) {
-                    // Leaving the loop here relies on the thread's starts having been added in
-                    // ascending order.
-                    break;
-                }
-            }
-            if (id < flags.size()) {
-                flags[id] = active;
-            }
-            // A range of no cycles: a thread running at that cycle counts as fully busy rather
-            // than dividing by zero.
-            const double fraction =
-                span == 0 ? (active ? 1.0 : 0.0) : static_cast<double>(busy) / span;
-            busyFraction = static_cast<float>(busyFraction + fraction);
         }
         activity[entry.first] = flags;
     }
